Two of the print job tests each run three unrelated scenarios in one body. A failed assertion early on hides the later scenarios, and a failure report does not name the case that broke. The name input check even borrows a screen position from the scenario before it. Make each of these six scenarios a test that stands alone and says what it covers, with every present check kept. The second build's "not ready at the start" scenario also never makes the printer not ready, so it must do that and show that the job still gets through the marked files.

The confirmation box test covers three situations one after another: Enter in the box, a letter typed into it, and Esc. Each situation has its own machine, named `t`, `u` and `v`. The single-letter names exist only because all three machines share one scope, and a reader has to remember which letter stands for which situation.

The second build's test has the same shape in another form. It holds three braced blocks, each with a `SCOPED_TRACE` sentence that says what the block is about. Those sentences do the work of test names, but a test runner cannot list them, filter by them or report them as separate results.

The first cost is in how failures behave. The letter scenario contains `ASSERT_TRUE(cursorToName(u, "A.TXT"))`, and a failed `ASSERT_TRUE` returns from the whole test function. If the cursor does not reach that entry, the Esc scenario on `v` never runs, although it uses a fresh machine and has nothing to do with the failure. The report then says less than the program could have told us.

The second cost is a hidden dependency. The checks on `u` use `row`, but nothing in the part that sets up `u` gives it a value. It is the list row read from the first machine. That works because both machines hold the same two files and so show `A.TXT` in the same place, but a change to the first scenario's files could break the second scenario's checks for no visible reason.

The third scenario of the second build has a real gap. Its trace says "not ready at the start: printed all the same", yet the block never calls `printerFault`. The printer is well throughout, so the check that row 11 lacks "PRINTER NOT READY" passes whether or not this build tests the printer first. It says something true about a healthy printer and nothing about the case it names.

The natural remedy is one `TEST` per scenario. Each gets its own machine called `t`, and each name says what is being shown. I prefer this to giving the confirmation box test braces and traces of its own. Traces would improve the message, but a fatal assertion would still end the remaining scenarios, and the runner would still show a single result.

A table of cases does not fit here either. A table pays off when the cases run the same steps with different values. Here one scenario types a name and looks at the frame of the input, one presses Esc, and the second build's scenarios differ in their fault and in what they look at. Fitting them into a struct would need optional fields and branches, which is harder to read than three short bodies.

For the letter scenario I read the row from the test's own list with `listCursor(t).first`, after the cursor has reached `A.TXT` and before the print keys are typed. That gives the same row as the borrowed value did, because the two files are the same. I take only `first`, since the frame checks use fixed columns 1 and 69 and the text check uses column 2, so the list column has no use there.

The setup of `A.TXT` and `B.TXT` is still written out in the letter test. I considered a small fixture for it, but it is a few plain lines, and having the file contents beside the expected stream lets me check `"b1\r\n\f"` by eye. In the second build's tests I bind `TestMachine& t = f.t`, so their bodies read like a test on a plain machine and do not repeat `f.t` on each line.

To make the not-ready scenario honest, I call `printerFault(PrinterFault::notReady)` before the job starts. The program describes its second build as writing to the DOS printer device with no readiness test, so the box on row 11 must stay away even with that fault. I also expect `C.TXT` to have lost its mark, which shows that the job went through the whole list and did not stop quietly at the start. The paper-out scenario already relies on the same sign for a printer that refuses bytes halfway through.

That second expectation needs some care. Refused bytes probably follow the same path for a printer that is not ready as for one out of paper, because both are refusals by the DOS device. Since this build shows no dialog and runs to its end in the paper-out case, the same outcome should hold from the first byte. I do not pin down what is printed in the not-ready case: the old phrase "printed all the same" is misleading for a printer that takes nothing, so the comment speaks of the job running to its end instead.

The old check on row 11 with a healthy printer should not vanish just because its scenario now carries a fault. It moves to the test of the well printer, which types the same two keys on the same three files. That test therefore checks both the full stream and the absence of the box, and no condition that is checked today is lost.

Two examples show the difference. Suppose someone adds a readiness test to the second build by mistake. With the present lines the printer is ready, the box never opens, `find` returns `npos` and the scenario passes. With the fault set, the box would appear on row 11 and the check would fail. The paper-out case keeps its behaviour exactly: the fault comes after 10 + 5 + 2 = 17 bytes, which are the start codes, the five bytes of `"a1\r\n\f"` and `"b1"`, and the expected stream is still those 17 bytes.

What a caller would notice is confined to test names. `TheSecondBuildNeitherTestsNorReports` gives way to three names, so a filter that uses it would have to follow. The first confirmation box test keeps its name, because Enter on the file under the cursor is what that name describes. The expected streams, keys and screen positions of the existing scenarios stay as they are, and the one new condition is the not-ready printer with its check on the last mark.

@@ -141,32 +141,37 @@
     t.press("Enter");
     EXPECT_EQ(t.printed(), startCodes + "a1\r\n\f" + endCode);
     EXPECT_FALSE(t.machine().cursorVisible());
-
-    // A letter opens the wide name input with that letter typed.
-    TestMachine u;
-    u.writeFile("A.TXT", "a1\r\n");
-    u.writeFile("B.TXT", "b1\r\n");
-    startWith(u, noHeader);
-    ASSERT_TRUE(cursorToName(u, "A.TXT"));
-    u.type("p");
-    u.type("p");
-    u.type("b");
-    EXPECT_EQ(textAt(u, row, 2, 1), "b");
-    EXPECT_EQ(u.charAt(row - 1, 1), 0xC9);
-    EXPECT_EQ(u.charAt(row - 1, 69), 0xBB);
-    u.type(".txt");
-    u.press("Enter");
-    EXPECT_EQ(u.printed(), startCodes + "b1\r\n\f" + endCode);
-
-    // Esc in the box: nothing but the codes.
-    TestMachine v;
-    v.writeFile("A.TXT", "a1\r\n");
-    startWith(v, noHeader);
-    ASSERT_TRUE(cursorToName(v, "A.TXT"));
-    v.type("p");
-    v.type("p");
-    v.press("Esc");
-    EXPECT_EQ(v.printed(), startCodes + endCode);
+}
+
+// A letter opens the wide name input with that letter typed.
+TEST(PrintJob, ALetterInTheConfirmationBoxOpensTheNameInput) {
+    TestMachine t;
+    t.writeFile("A.TXT", "a1\r\n");
+    t.writeFile("B.TXT", "b1\r\n");
+    startWith(t, noHeader);
+    ASSERT_TRUE(cursorToName(t, "A.TXT"));
+    const int row = listCursor(t).first;
+    t.type("p");
+    t.type("p");
+    t.type("b");
+    EXPECT_EQ(textAt(t, row, 2, 1), "b");
+    EXPECT_EQ(t.charAt(row - 1, 1), 0xC9);
+    EXPECT_EQ(t.charAt(row - 1, 69), 0xBB);
+    t.type(".txt");
+    t.press("Enter");
+    EXPECT_EQ(t.printed(), startCodes + "b1\r\n\f" + endCode);
+}
+
+// Esc in the box: nothing but the codes.
+TEST(PrintJob, EscInTheConfirmationBoxPrintsNoFile) {
+    TestMachine t;
+    t.writeFile("A.TXT", "a1\r\n");
+    startWith(t, noHeader);
+    ASSERT_TRUE(cursorToName(t, "A.TXT"));
+    t.type("p");
+    t.type("p");
+    t.press("Esc");
+    EXPECT_EQ(t.printed(), startCodes + endCode);
 }
 
 TEST(PrintJob, CtrlPPrintsAPageRangeOfTheFileUnderTheCursorOnly) {
@@ -354,31 +359,37 @@
     EXPECT_EQ(t.printed(), "\nx\r\n\f" + std::string("\nx\r\n\f") + endCode);
 }
 
-TEST(PrintJob, TheSecondBuildNeitherTestsNorReports) {
-    {
-        SCOPED_TRACE("a well printer: the same stream as the main build");
-        ThreeFiles f(Build::dosPrinter);
-        f.t.type("p");
-        f.t.type("p");
-        EXPECT_EQ(f.t.printed(), startCodes + "a1\r\n\f" + "b1\r\nb2\r\n\f" + "c1\r\n\f" + endCode);
-    }
-    {
-        SCOPED_TRACE("a printer out of paper in the middle: no dialog, the job runs to its end");
-        ThreeFiles f(Build::dosPrinter);
-        f.t.printerFault(PrinterFault::paperOut, 10 + 5 + 2);
-        f.t.type("p");
-        f.t.type("p");
-        EXPECT_EQ(f.t.rowText(3).find("Continue?"), std::string::npos);
-        EXPECT_EQ(f.t.printed(), startCodes + "a1\r\n\f" + "b1");
-        EXPECT_FALSE(f.marked("C.TXT")) << "every file had its turn";
-    }
-    {
-        SCOPED_TRACE("not ready at the start: printed all the same");
-        ThreeFiles f(Build::dosPrinter);
-        f.t.type("p");
-        f.t.type("p");
-        EXPECT_EQ(f.t.rowText(11).find("PRINTER NOT READY"), std::string::npos);
-    }
+// A well printer: the same stream as the main build.
+TEST(PrintJob, TheSecondBuildSendsTheSameStream) {
+    ThreeFiles f(Build::dosPrinter);
+    TestMachine& t = f.t;
+    t.type("p");
+    t.type("p");
+    EXPECT_EQ(t.rowText(11).find("PRINTER NOT READY"), std::string::npos);
+    EXPECT_EQ(t.printed(), startCodes + "a1\r\n\f" + "b1\r\nb2\r\n\f" + "c1\r\n\f" + endCode);
+}
+
+// A printer out of paper in the middle: no dialog, the job runs to its end.
+TEST(PrintJob, TheSecondBuildDoesNotReportPaperOut) {
+    ThreeFiles f(Build::dosPrinter);
+    TestMachine& t = f.t;
+    t.printerFault(PrinterFault::paperOut, 10 + 5 + 2);
+    t.type("p");
+    t.type("p");
+    EXPECT_EQ(t.rowText(3).find("Continue?"), std::string::npos);
+    EXPECT_EQ(t.printed(), startCodes + "a1\r\n\f" + "b1");
+    EXPECT_FALSE(f.marked("C.TXT")) << "every file had its turn";
+}
+
+// Not ready at the start: no box, the job runs to its end all the same.
+TEST(PrintJob, TheSecondBuildDoesNotTestReadinessAtTheStart) {
+    ThreeFiles f(Build::dosPrinter);
+    TestMachine& t = f.t;
+    t.printerFault(PrinterFault::notReady);
+    t.type("p");
+    t.type("p");
+    EXPECT_EQ(t.rowText(11).find("PRINTER NOT READY"), std::string::npos);
+    EXPECT_FALSE(f.marked("C.TXT")) << "every file had its turn";
 }
 
 }  // namespace
